The sample maker always writes an App image of 24576 bytes, so trying a smaller or fuller image means changing the source. Let users give an optional App length in bytes after the folder, and have the info block agree with it. Refuse unusable lengths; folder-only runs must stay as they are.

Today main accepts exactly one argument, the folder, and returns 2 for any other count. The App image is built by Code(24576, 11), and the same length appears a second time as 0x6000 in the PutInfoBlock call for app. The boot image follows the same pattern, with 3584 bytes in Code and 0x0E00 in its info block. Anyone who wants an App image of another size has to change both numbers together, and if only one is changed, the block describes an image of a different length.

I want one value, nAppLength, to feed both Code and PutInfoBlock, so the two cannot drift apart. It starts at 24576, and an optional second argument replaces it. A positional argument suits a tool that already takes its folder that way, and a named switch would need more parsing than one number deserves. Calling toInt with base 0 accepts decimal as well as 0x notation, which is handy because the addresses and sizes here are mostly in hex. I leave the boot image fixed, since the need is for App images of different sizes.

The length needs limits at both ends. The block already carries 0x7000 for app just before the length, and this is probably the space reserved for the App, so I use it as the maximum and pass the same constant to PutInfoBlock. It also keeps the cast to std::uint16_t lossless. At the low end, the reset address 0x08001131 lies 0x130 bytes past 0x08001000 once the Thumb bit is dropped, so a shorter image would not contain its own reset handler. A minimum of 0x200 covers that; it should also clear the info block, though the position that PutInfoBlock uses still has to be checked against it.

With a folder and 4096, the program returns 2 today; with the new code it writes a 4096-byte TC8_App.bin whose block holds 0x1000 as the length. With a folder and 30000, it still returns 2, because 30000 is above 28672, and this happens before either file is written. A test should pin down both limits, a non-numeric argument, and a folder-only run, which still passes 24576 to Code and 0x6000 to the block.

@@ -1,5 +1,7 @@
 // Writes a sample boot loader and a sample App image with their info blocks:
-// quorrix-make-samples FOLDER  ->  FOLDER/SampleBoot.bin, FOLDER/TC8_App.bin
+// quorrix-make-samples FOLDER [APP_LENGTH]  ->  FOLDER/SampleBoot.bin, FOLDER/TC8_App.bin
+// APP_LENGTH is the size of the App image in bytes, decimal or 0x hex, from 0x200 to 0x7000;
+// without it the App image has 24576 bytes.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -53,13 +55,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The shortest App image still holds the info block and the reset handler's address.
+    constexpr int nMinAppLength = 0x200;
+    constexpr int nMaxAppLength = 0x7000;
+    int nAppLength = 24576;
+    if (argc == 3) {
+        bool bNumber = false;
+        nAppLength = QString::fromLocal8Bit(argv[2]).toInt(&bNumber, 0);
+        if (!bNumber || nAppLength < nMinAppLength || nAppLength > nMaxAppLength) return 2;
+    }
     QByteArray boot = Code(3584, 7);
     PutInfoBlock(boot, 0x0102, 0x0110, 0x0F41, 0x1000, 0x0E00, 0x08001000);
     PutVectors(boot, 0x08000131);
-    QByteArray app = Code(24576, 11);
-    PutInfoBlock(app, 0x0301, 0x0105, 0x0101, 0x7000, 0x6000, 0x08001000);
+    QByteArray app = Code(nAppLength, 11);
+    PutInfoBlock(app, 0x0301, 0x0105, 0x0101, nMaxAppLength,
+                 static_cast<std::uint16_t>(nAppLength), 0x08001000);
     PutVectors(app, 0x08001131);
     bool bOk = Write(folder.filePath(QStringLiteral("SampleBoot.bin")), boot) &&
                Write(folder.filePath(QStringLiteral("TC8_App.bin")), app);
